The test that sends refused session settings reads the character sets and backslash mode only after the connection has been cut and replaced. A setting left behind on the session it was sent to could therefore go unnoticed. That session should be checked too, along with the row saved on it.

For each setting, the loop expects `main.execute` to be refused, saves once, cuts the connection with `proxy.cutAll()` and saves again. Only then does it select `@@character_set_client`, `@@character_set_connection` and the `NO_BACKSLASH` test on `@@sql_mode`. By that time the session that received the setting is gone, so the select describes its replacement. `Connection` promises that a refused setting is undone at once, but this select cannot confirm that for the session concerned. The row count has a similar weakness: `saved` grows by 2 after both saves, so a failure does not tell which save went wrong.

Take `SET NAMES sjis`, and suppose it were refused with the right message but left in force. The present select would still return `tis620|tis620|0`, because it runs on the replacement session. The comparison would pass, and only the stored texts might give a hint. With the same select placed before the cut, the client part would read `sjis` and the comparison would fail under that setting's trace. When the setting is undone properly, both readings are `tis620|tis620|0`.

I keep the reading after the second save, because it covers the session opened after the loss, and add the same reading after the first save. The query moves into a local lambda, `sessionSettings`, so the two readings cannot drift apart. Moving the existing select in front of the cut would be shorter, but it would give up the check on the new session. I read the values after the first save rather than straight after the refusal, so they describe the session as that save leaves it.

`saved` now goes up by one after each save, and the row count is also compared before the cut. The later comparisons still see a total that is two higher per setting, so their expectations hold. The extra select should not disturb recovery from the cut: from the second setting onwards, the session being cut has already run this select at the end of the previous round.

@@ -294,6 +294,13 @@
         "SET STATEMENT sql_mode = 'NO_BACKSLASH_ESCAPES' FOR SELECT 1",
     };
     Connection& main = dm->GetMainConnection();
+    // The character sets and the backslash mode of the session `main` is on at the call.
+    const auto sessionSettings = [&main] {
+        return main.query("select concat(@@character_set_client, '|', @@character_set_connection, '|', "
+                          "@@sql_mode like '%NO_BACKSLASH%')")
+            .value(0, 0)
+            .toString();
+    };
     auto save = [&] {
         TComServiceEditForm d;
         d.show();
@@ -320,19 +327,19 @@
             EXPECT_TRUE(e.message().contains("refused")) << e.message().toStdString();
         }
         save();
+        ++saved;
+        // Looked at before the cut: afterwards the session the setting was sent to is gone.
+        EXPECT_EQ(count("select count(*) from it_maintenance"), before + saved);
+        EXPECT_EQ(sessionSettings(), "tis620|tis620|0") << "the session the setting was sent to";
         proxy.cutAll();  // lost while idle
         save();
-        saved += 2;
+        ++saved;
         EXPECT_EQ(dialogs.texts(ScriptedDialogService::Error), QStringList()) << dialogs.lastText().toStdString();
         EXPECT_EQ(count("select count(*) from it_maintenance"), before + saved);
         EXPECT_EQ(count("select count(*) from it_maintenance where maintenance_promblem = '" +
                         QString(hostile).replace("'", "''") + "' and inform_by = maintenance_promblem"),
                   saved);
-        EXPECT_EQ(main.query("select concat(@@character_set_client, '|', @@character_set_connection, '|', "
-                             "@@sql_mode like '%NO_BACKSLASH%')")
-                      .value(0, 0)
-                      .toString(),
-                  "tis620|tis620|0");
+        EXPECT_EQ(sessionSettings(), "tis620|tis620|0") << "the session opened after the loss";
     }
 }
 
